The meaning of a section kind is hard to read in the plate shear rules. For weak-axis shear, one conditional decides the slenderness and another decides the number of flanges. Each tests a different kind, and the I shape is never named. A new kind would silently be calculated as an I shape. The shared calculation also takes five bare numbers in a row, which are easy to swap. I want each section kind's plate count, slenderness basis and kv stated together, with the area and slenderness formulas written once. Results, refusals and their order must stay the same.

All three rules end in ladder_shear, which today receives a finished shear area, a finished slenderness, kv, E and Fy. So each rule writes its own version of the same two formulas: a product of width and thickness for Aw, and a quotient of the two for the slenderness. What really differs between the rules is how many plates carry the shear, whether the width buckles as a whole or in halves, and which kv applies. Those three facts are the engineering content, and at present they are mixed into the arithmetic.

weak_axis_shear shows the cost best. The slenderness conditional asks whether the kind is Channel, and the flange conditional asks whether it is Tee. To learn what an I shape does, I have to take the false side of both conditionals, because IShape appears in neither. If WeakAxisSectionKind gained a fourth value, it would take both false sides as well: two flanges, each with half its width over its thickness. Nothing in that code would prompt anyone to decide whether that is right. The five adjacent double parameters of ladder_shear add a second risk, since exchanging the area and the slenderness in a call would compile without complaint.

I therefore describe a section by a small PlateLayout with plates, parts and kv. An overloaded plate_layout returns it for a HollowSectionKind or a WeakAxisSectionKind. ladder_shear takes the layout with the width and thickness of one plate, and it forms Aw as plates times width times thickness and the slenderness as width over parts times thickness. The rules keep their own checks and then pass on their dimensions. A tee stem or angle leg has no kind to choose from, so its rule states its layout of one plate and one part directly in the call.

I considered leaving ladder_shear alone and only turning the two weak-axis conditionals into one switch. That would gather the kinds, but the formulas would still be repeated in every rule and the area and slenderness would still be adjacent arguments. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would be harder to notice. A switch names each kind. It has no default label, so a compiler with switch warnings enabled can report a kind that has not been handled.

Each switch still needs a return after it, because an enum class object can hold a value outside its enumerators. I let IShape break to the final return in the weak-axis overload, and Other in the hollow one. An out-of-range value then gets the layout it effectively gets now, two flanges split in halves or a single web, and no new refusal appears. This means a new kind still compiles and falls through if the warnings are ignored, but the omission becomes something a compiler can point out.

The numbers must not move, not even in the last bit. For a weak-axis channel with bf = 200 and tf = 10, the present lines give a slenderness of 200 / 10 = 20 and an Aw of 2 · 200 · 10 = 4000. The new layout is 2 plates and 1 part, so ladder_shear computes 200 / (1 · 10) = 20 and the same 4000. For a tee of the same size, the present lines give 200 / (2 · 10) = 10 and 1 · 200 · 10 = 2000, and a layout of 1 plate and 2 parts gives the same two values. Multiplying by 1.0 is exact, and I keep the left-to-right order of the area product, so rounding and overflow happen at the same points as before.

The order of refusals matters as much as the values. The require_positive calls stay in the public rules and run before ladder_shear divides by the thickness. Inside ladder_shear, the area still goes through require_finite before the slenderness does. A hollow section with h and t both 1e200 overflows its area to infinity today and is refused as a SectionArea, and that remains so. The flange thickness check for HssOrBox also stays in the rule, since tf is a question of valid input and has no place in the layout.

The callers pass the public input structs and read PlateShearResult, and neither changes, so nothing outside needs to follow. The two explanations, about the second web and about the channel flange edge, move next to the layouts they justify. The opening comment has to say that the families are now reduced to a layout, a width and a thickness.

A test should pin Aw and slenderness for each kind through the public rules, because those two values expose a wrong plate count or part count directly. With bf = 200 and tf = 10, the pairs are 4000 and 10 for IShape, 2000 and 10 for Tee, and 4000 and 20 for Channel. For h = 400 and t = 5, HssOrBox should give 4000 and 80, and Other should give 2000 and 80. Checking kv in the same cases would catch a layout that carries the wrong constant.

@@ -1,5 +1,5 @@
 /*
- * Reduces three families of plate elements to a shear area, a slenderness and a fixed kv, then
+ * Reduces three families of plate elements to a plate layout, a width and a thickness, then
  * sends them through one shared calculation. Each public rule validates its dimensions first, so
  * that a zero thickness is refused by name before it becomes a divisor. ladder_shear then takes
  * Cv2 from the buckling ladder and turns it into a strength. The parse functions supply the
@@ -14,16 +14,47 @@
 
 namespace {
 
-// Cv2 on `slenderness` with `kv`, then Vn on Aw.
-PlateShearResult ladder_shear(double Aw, double slenderness, double kv, double E, double Fy)
+// How the plates of a section carry the shear; the plates are all alike.
+struct PlateLayout {
+    double plates = 0;  // plates that count in the shear area
+    double parts = 0;   // equal parts of one plate's width that buckle on their own
+    double kv = 0;
+};
+
+PlateLayout plate_layout(HollowSectionKind kind)
+{
+    switch (kind) {
+    // The second web doubles the area but not the slenderness, since each web buckles on its own
+    // h/t.
+    case HollowSectionKind::HssOrBox: return {2.0, 1.0, kKvHollowOrBox};
+    case HollowSectionKind::Other: break;
+    }
+    return {1.0, 1.0, kKvHollowOrBox};
+}
+
+PlateLayout plate_layout(WeakAxisSectionKind kind)
+{
+    switch (kind) {
+    // A channel flange is supported at one edge along its whole width; the
+    // halves of an I or tee flange each stand out from the web.
+    case WeakAxisSectionKind::Channel: return {2.0, 1.0, kKvWeakAxis};
+    case WeakAxisSectionKind::Tee: return {1.0, 2.0, kKvWeakAxis};
+    case WeakAxisSectionKind::IShape: break;
+    }
+    return {2.0, 2.0, kKvWeakAxis};
+}
+
+// Aw and the slenderness of plates of `width` by `thickness`, Cv2 on them, then Vn on Aw.
+PlateShearResult ladder_shear(const PlateLayout& layout, double width, double thickness, double E,
+                              double Fy)
 {
     PlateShearResult out;
     // Positive inputs can still overflow when multiplied or divided, so both derived values are
     // checked before the ladder uses them.
-    out.Aw = require_finite(Aw, Quantity::SectionArea);
-    out.slenderness = require_finite(slenderness, Quantity::Slenderness);
-    out.kv = kv;
-    out.ladder = shear_buckling_ladder(out.slenderness, kv, E, Fy);
+    out.Aw = require_finite(layout.plates * width * thickness, Quantity::SectionArea);
+    out.slenderness = require_finite(width / (layout.parts * thickness), Quantity::Slenderness);
+    out.kv = layout.kv;
+    out.ladder = shear_buckling_ladder(out.slenderness, layout.kv, E, Fy);
     out.Vn = nominal_shear_strength(Fy, out.Aw, out.ladder.cv2);
     return out;
 }
@@ -36,7 +67,8 @@
     require_positive(in.t, "t");
     require_positive(in.E, "E");
     require_positive(in.Fy, "Fy");
-    return ladder_shear(in.b * in.t, in.b / in.t, kKvTeeOrAngle, in.E, in.Fy);
+    // One stem or leg, which buckles over its whole width.
+    return ladder_shear({1.0, 1.0, kKvTeeOrAngle}, in.b, in.t, in.E, in.Fy);
 }
 
 HollowSectionKind parse_hollow_section_kind(std::string_view english_item)
@@ -53,10 +85,7 @@
     if (in.kind == HollowSectionKind::HssOrBox) require_positive(in.tf, "tf");
     require_positive(in.E, "E");
     require_positive(in.Fy, "Fy");
-    // The second web doubles the area but not the slenderness, since each web buckles on its own
-    // h/t.
-    const double webs = in.kind == HollowSectionKind::HssOrBox ? 2.0 : 1.0;
-    return ladder_shear(webs * in.h * in.t, in.h / in.t, kKvHollowOrBox, in.E, in.Fy);
+    return ladder_shear(plate_layout(in.kind), in.h, in.t, in.E, in.Fy);
 }
 
 WeakAxisSectionKind parse_weak_axis_section_kind(std::string_view english_item)
@@ -72,12 +101,7 @@
     require_positive(in.tf, "tf");
     require_positive(in.E, "E");
     require_positive(in.Fy, "Fy");
-    // A channel flange is supported at one edge along its whole width; the
-    // halves of an I or tee flange each stand out from the web.
-    const double slenderness =
-        in.kind == WeakAxisSectionKind::Channel ? in.bf / in.tf : in.bf / (2.0 * in.tf);
-    const double flanges = in.kind == WeakAxisSectionKind::Tee ? 1.0 : 2.0;
-    return ladder_shear(flanges * in.bf * in.tf, slenderness, kKvWeakAxis, in.E, in.Fy);
+    return ladder_shear(plate_layout(in.kind), in.bf, in.tf, in.E, in.Fy);
 }
 
 }  // namespace kelvaron::shear
